The generator template test only ever puts one cooking in a generator's queue, and that cooking is either producing or ready. Nothing checks a waiting cooking, or a queue whose cookings are in different states, although at least one shipped generator takes more than one. A cooking sign that stayed lit for a cooking that merely waits, or that looked at one end of the queue, would pass today. For the shipped generators that can queue two cookings, please pin down that a producing cooking counts wherever it stands, and that waiting or ready ones do not.

The present test loads a single record, turns the cooking's own component off, runs a frame and expects the sign to be shown. It then sets IsReady on that record, and the existing checks continue from there. That covers two of the three states a ProducibleState can describe: producing, with neither flag set, and ready. The third state, IsWaiting, is never set in these lines, and the queue never holds a second cooking. The test does assert that longestQueue is greater than 1, so it knows that at least one generator can hold more, but it never uses that room.

The gap matters because the sign depends on GeneratorController::IsCooking, which is meant to be true when some cooking of the queue is producing. With one cooking, several wrong answers look right. Suppose IsCooking returned true for any cooking that is not ready. The single record with both flags false gives true, and the same record with IsReady set gives false, so the present checks pass. An IsCooking that inspected only the first or only the last entry of the queue would pass as well, since with one entry they are the same.

Two records are enough to tell these apart. With the front record producing and the one behind it waiting, the sign must be shown, and a version that reads only the last entry fails here. With the front ready and the other waiting, IsCooking must be false, and the "anything not ready" version returns true and fails. With the front ready and the other producing, IsCooking must be true, and a version that reads only the first entry returns false and fails. Once both are ready, the sign must go out.

One step needs care. When the front cooking is ready and the next one still waits, the generator may well start the next cooking in its own tick. I have not confirmed where that happens, and the test should not depend on it. So I ask IsCooking directly after setting front->IsReady, without running a frame in between. The answer then comes from the two records as the test has set them. After that I clear behind->IsWaiting myself, which is the state a started cooking has anyway, and only then run a frame to check the sign.

The cookings' own ticks have to stay off, as they do today, because a default record has no catalogue entry behind it in this test and its start would probably need one. Loading two records means repeating the load and the SetEnabled(false) call, so I move them into a small helper, LoadCooking, which returns the shared record. It disables every entry in Producibles() rather than a fixed index, so it does not matter where the generator puts the new one, and disabling an already disabled cooking is harmless. The existing single-cooking case uses the same helper and keeps its checks. The helper names std::shared_ptr in its signature, so the file now includes the memory header itself.

I considered a separate TEST for the queue. It would need the shipped table and the template registration too, so either both move out or both are repeated. A second loop at the end of the same test reuses the table and the registration already done, and each pass gets its own Engine, so no ready cooking from the first loop is left in the queue. Adding the second cooking to the first loop would be shorter, but it would change the situation in which the existing ready check runs, and I want that check to keep its single cooking.

A generator whose maxQueueLength is below 2 is skipped, because loading more records than it can hold would test a queue the game should not produce. The skip cannot quietly empty the loop: EXPECT_GT(longestQueue, 1) stands just before it and fails if no shipped generator qualifies.

I also assert that the queue holds exactly two cookings after loading, so a dropped record is reported as such instead of as a puzzling sign failure. An untouched generator is expected not to be cooking, which gives the later answers a starting point. Nothing outside the test changes, and the new expectations follow from the meaning of the record's two flags and of IsCooking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/Engine.h"
@@ -21,6 +22,15 @@
     DraggableItemType building;
     GeneratorTypes kind;
 };
+
+// Queues a loaded record (it needs no catalogue to count as a cooking). The cookings' own ticks are
+// switched off, so none of them starts or advances its record.
+std::shared_ptr<ProducibleState> LoadCooking(GeneratorController& generator, const char* id) {
+    auto state = std::make_shared<ProducibleState>(id);
+    generator.LoadProducible(state);
+    for (GeneratorProducibleController* cooking : generator.Producibles()) cooking->SetEnabled(false);
+    return state;
+}
 
 // The four generator templates as the game ships them: their kind, a queue, an emblem found as the
 // generator's sprite, and the cooking sign switched on only while a cooking is producing.
@@ -56,10 +66,8 @@
         ASSERT_NE(sign, nullptr);
         engine.RunFrame(0.1);
         EXPECT_FALSE(sign->Shown());
-        // A producing cooking (a loaded record needs no catalogue to count as one).
-        auto state = std::make_shared<ProducibleState>("00000000-0000-4000-8000-000000000001");
-        generator->LoadProducible(state);
-        generator->Producibles()[0]->SetEnabled(false);
+        // A producing cooking: neither waiting nor ready.
+        const auto state = LoadCooking(*generator, "00000000-0000-4000-8000-000000000001");
         engine.RunFrame(0.1);
         EXPECT_TRUE(sign->Shown());
         state->IsReady = true;
@@ -68,6 +76,37 @@
     }
     EXPECT_EQ(kinds.size(), 4u);
     EXPECT_GT(longestQueue, 1);
+
+    // Two cookings in one queue: a producing one counts wherever it stands, a waiting or ready one
+    // does not.
+    for (const ShippedGenerator& g : shipped) {
+        SCOPED_TRACE(ToString(g.building));
+        engine::Engine engine;
+        engine::SceneObject* building = engine.GetScene().Instantiate(BuildingTemplates::Get(g.building));
+        auto* generator = building->GetComponent<GeneratorController>();
+        ASSERT_NE(generator, nullptr);
+        if (generator->maxQueueLength < 2) continue;
+        auto* sign = building->GetComponent<CookingSignController>();
+        ASSERT_NE(sign, nullptr);
+        EXPECT_FALSE(generator->IsCooking());
+
+        const auto front = LoadCooking(*generator, "00000000-0000-4000-8000-000000000001");
+        const auto behind = LoadCooking(*generator, "00000000-0000-4000-8000-000000000002");
+        ASSERT_EQ(generator->Producibles().size(), 2u);
+        behind->IsWaiting = true;
+        engine.RunFrame(0.1);
+        EXPECT_TRUE(sign->Shown());
+        // Asked before another frame, so the generator has no tick in which to move its queue on.
+        front->IsReady = true;
+        EXPECT_FALSE(generator->IsCooking());
+        behind->IsWaiting = false;
+        EXPECT_TRUE(generator->IsCooking());
+        engine.RunFrame(0.1);
+        EXPECT_TRUE(sign->Shown());
+        behind->IsReady = true;
+        engine.RunFrame(0.1);
+        EXPECT_FALSE(sign->Shown());
+    }
 }
 
 }  // namespace
